An exported report workbook has no page set-up, so printing it takes manual work in Excel. Wide reports are split at whatever column the paper ends on, later pages have no headings, and nothing on the paper says which report it is or which page. Please make the exported sheet ready to print on A4: narrow reports upright, wider ones sideways and scaled to the page width. Very wide ones should spread over several pages across rather than become unreadably small. Every page should repeat the heading row and show the sheet name and page numbers. Cell contents stay unchanged.

The export gives each shown column a width derived from the grid's pixels, writes the heading into sheet row 0, and sets an autofilter over the headings and data rows when there are any. That serves someone reading on screen. The export makes no page choices, so on paper the sheet falls back to Excel's defaults: portrait orientation, full size, and a page break wherever the next column no longer fits. The heading row prints once, at the top of the first page, and there is no header or footer.

The orientation has to depend on how wide the sheet is, and the column loop already computes what I need. The variable width holds the characters passed to worksheet_set_column, so I can add up the pixels there as sheetPixels. Excel draws a column as its characters times about 7 pixels plus 5 pixels of padding, which is why the sum adds kColumnPadding per column. Summing model.ColumnWidth directly would miss both the padding and the 4-character minimum that the loop applies.

An A4 page is 210 mm wide, and 10 mm margins on both sides leave 190 mm. At 96 pixels per inch that is about 718 pixels in portrait. In landscape the usable 277 mm give about 1047 pixels. I compute both figures from the paper size and margins in PrintablePixels, so changing a margin moves the threshold with it. The top and bottom margins stay at libxlsxwriter's defaults, because the header and footer need that space; passing -1 to worksheet_set_margins keeps them.

Take seven shown columns of 88 pixels. Each counts as 93 pixels with padding, 651 in total, so the sheet stays in portrait and needs no shrinking. An eighth such column brings the total to 744, which is over 718, so the sheet turns to landscape and still fits at full size. With the present lines both sheets get no orientation or paper size at all, and whether the eighth column lands on a second page depends on the defaults of the program that prints it.

Scaling everything to one page across is the obvious rule, but it fails for very wide reports. Thirty columns of 88 pixels add up to 2790, and squeezing them into 1047 pixels means printing at about 38 percent, which is hard to read. So I aim for a scale of no less than about half: the page count across is sheetPixels times kSmallestScale divided by the landscape width, rounded up. For 2790 that is about 1.33, hence two pages across at roughly 75 percent. Half is an approximate floor, because Excel breaks only between columns and can lose some space at each break.

worksheet_fit_to_pages takes the number of pages across and down, and 0 down means as many as the rows need, so a long report is not compressed vertically. Excel's fit option only shrinks, so a report with two narrow columns prints at its normal size. A sheet that fits in portrait always gets one page across.

For the page header I considered passing reportName as text, but & starts a control code in header strings, so a name containing that character would need escaping. libxlsxwriter also looks for picture codes in the string, and an escaped name could probably still trip over that check. The &A code prints the sheet's own name and avoids the problem. The cost is that the header shows the name in its sheet form, which is limited to 31 characters and lacks the characters Excel forbids in sheet names. The footer uses &P and &N for the page number and the page count, with Chinese wording to match the other texts.

Another option is to let the operator's page choices drive this. However, the report grid calls WriteReportWorkbook with only a path, the model and the report name, so such choices would need a wider signature and changes on the caller's side. Sensible defaults inside the export solve the printing problem without touching any caller, and the operator can still adjust the page set-up in Excel afterwards.

The new calls belong after the autofilter and before the workbook is closed, since libxlsxwriter writes the sheet out on close. They run whether or not there are data rows, because an empty report still has headings. worksheet_repeat_rows, worksheet_set_header and worksheet_set_footer return an lxw_error, so they go through Check and a failure aborts the export with a db::Error like any other. The paper, margin, orientation and fit calls return nothing. None of this touches shortened, so the returned count stays the same, and the cell writes are unaffected.

A test should export a narrow model and a wide one and read the sheet's page settings from the workbook. The narrow one should have paper size 9 and no landscape orientation, while the wide one should be landscape with 0 pages down. A third case with thirty 88-pixel columns should give two pages across, which pins the rounding. It is also worth checking that row 1 is registered as the print title and that the header and footer carry their codes. The extra <cmath> include is there for std::ceil.

@@ -1,7 +1,8 @@
 /*
  * Exports what the report grid shows to an .xlsx workbook using libxlsxwriter. The sheet has a
  * bold, shaded heading row, then the shown rows in display order with dates, numbers and texts
- * written as such, then a totals row. The workbook is built and closed inside a private temporary
+ * written as such, then a totals row. It is set up to print on A4 pages that repeat the heading row
+ * and show the sheet name and page numbers. The workbook is built and closed inside a private temporary
  * folder, and Install then copies it over the target path. Every libxlsxwriter or file error
  * becomes a db::Error. WriteReportWorkbook returns how many texts were cut to fit the cell limit.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -31,6 +33,18 @@
 // Excel measures a column in characters of its default font, about 7 pixels each.
 constexpr double kPixelsPerCharacter = 7.0;
 constexpr size_t kMaxCellText = 32767;
+// Besides its characters, Excel gives every column 5 pixels of padding; 96 pixels print as an inch.
+constexpr double kColumnPadding = 5.0;
+constexpr double kPixelsPerInch = 96.0;
+
+// The printed page: A4 (number 9 in Excel's list of papers), its sides and margins in millimetres.
+constexpr uint8_t kPaperA4 = 9;
+constexpr double kPaperShortSide = 210.0;
+constexpr double kPaperLongSide = 297.0;
+constexpr double kSideMargin = 10.0;
+constexpr double kMillimetresPerInch = 25.4;
+// A wide report is shrunk to about half size at most; a wider one spreads over more pages.
+constexpr double kSmallestScale = 0.5;
 
 struct WorkbookCloser {
     // Lets the unique_ptr close the workbook if an exception leaves the scope before the explicit
@@ -89,6 +103,32 @@
     if (text.at(cut).isLowSurrogate() && text.at(cut - 1).isHighSurrogate()) --cut;
     ++shortened;
     return ToStdString(text.left(cut));
+}
+
+// The pixels that fit between the left and right margins of a page `side` millimetres wide.
+constexpr double PrintablePixels(double side) {
+    return (side - 2 * kSideMargin) / kMillimetresPerInch * kPixelsPerInch;
+}
+
+// Makes the sheet ready to print; sheetPixels is the width of all its columns together.
+void SetUpPrinting(lxw_worksheet* ws, double sheetPixels) {
+    worksheet_set_paper(ws, kPaperA4);
+    // -1 keeps the default top and bottom margins, which leave room for the header and footer.
+    const double side = kSideMargin / kMillimetresPerInch;
+    worksheet_set_margins(ws, side, side, -1, -1);
+    // Example: 744 pixels are too wide for the 718 of an upright page and print sideways on one
+    // page; 2790 pixels would need 38% for that and take two pages across instead.
+    double pagesAcross = 1;
+    if (sheetPixels > PrintablePixels(kPaperShortSide)) {
+        worksheet_set_landscape(ws);
+        pagesAcross = std::ceil(sheetPixels * kSmallestScale / PrintablePixels(kPaperLongSide));
+    }
+    // 0 pages down means as many as the rows need. Fitting only shrinks, it never enlarges.
+    worksheet_fit_to_pages(ws, static_cast<uint16_t>(pagesAcross), 0);
+    Check(worksheet_repeat_rows(ws, 0, 0));
+    // &C centres, &A is the sheet name, &P the page number and &N the number of pages.
+    Check(worksheet_set_header(ws, "&C&A"));
+    Check(worksheet_set_footer(ws, "&C第 &P 页，共 &N 页"));
 }
 
 // A folder of our own (mode 0700) for what libxlsxwriter writes by name, removed with its files.
@@ -190,11 +230,13 @@
         Formats formats(wb.get());
         const auto& fields = model.Fields();
         const std::vector<int>& shown = model.ShownFields();
+        double sheetPixels = 0;
         for (size_t c = 0; c < shown.size(); ++c) {
             const auto col = static_cast<lxw_col_t>(c);
             // Example: 88 pixels give about 12.6 characters; any width under 28 pixels is raised
             // to 4 characters.
             const double width = std::max(4.0, model.ColumnWidth(shown[c]) / kPixelsPerCharacter);
+            sheetPixels += width * kPixelsPerCharacter + kColumnPadding;
             Check(worksheet_set_column(ws, col, col, width, nullptr));
             Check(worksheet_write_string(ws, 0, col, CellText(model.Heading(shown[c]), shortened).c_str(), formats.Get({}, true, true)));
         }
@@ -254,6 +296,7 @@
         // there are no data rows, no autofilter is set.
         if (!shown.empty() && rows > 0)
             Check(worksheet_autofilter(ws, 0, 0, static_cast<lxw_row_t>(rows), static_cast<lxw_col_t>(shown.size() - 1)));
+        SetUpPrinting(ws, sheetPixels);
 
         // release hands the workbook to this explicit close, so its error can be reported without
         // the deleter closing the workbook a second time.
